The rod and flat-bar tests check only part of the two catalogues. Several force and length limits are never approached closely, three flat-bar sizes never come up, and the 48 mm rod's weight is not checked. A wrong limit or a comparison that is no longer strict could therefore slip through and give hardware one size too light.

Please cover every catalogue row with its weight and the limits between neighbouring rows. Also check that only the start rows are flagged, that a flat-bar force can be flagged without the rod, and that types 4, 5 and 6 choose alike.

The tension rod is chosen from five rows that each have a strict length limit and a strict force limit, and the flat bars from nine rows that each have a strict force limit. A start row stays in place when no row holds. What matters to a user is where the choice changes from one row to the next, because that is where an off-by-one comparison or a mistyped limit picks hardware that is too light. The present cases mostly sit well inside a row, so they confirm the row but say little about its edges.

The rod case "negative EG force" shows this. At 5 m with 30 and -40 kN the check force is 100 kN, which lies between the limits 90 and 131, and the expected rod is 24 mm with 3.56 kg/m. That result would be the same if the comparison became non-strict, or if the 90 kN limit were mistyped as 95. The 10 m case is similar: it shows that the 9 m row fails, but not what happens at 9 m itself.

The new rod cases go to the edges. A force of 36 kN gives a check force of exactly 90 kN, because 2.5 x 36 is exact in binary floating point. At 5 m the strict limit rejects the 20 mm row, so the expected rod is 24 mm with 3.56 kg/m, whereas a non-strict comparison would return 20 mm with 2.47 kg/m. Lengths of exactly 7 m and 9 m do the same for the two shorter length limits, with a force of 10 kN so that the force cannot influence the result.

The limits 131, 207 and 299 kN cannot be hit so cleanly, because dividing them by 2.5 gives 52.4, 82.8 and 119.6, none of which is an exact float. I do not want a test whose outcome depends on how the product is rounded. I therefore straddle each limit with quarter-kilonewton values that are exact: 52.25 and 52.5 kN give 130.625 and 131.25 kN, and the other two limits are handled the same way. These pairs pin the position of each limit closely, though not its strictness. The upper case of the last pair, 119.75 kN, gives 299.375 kN and selects the 48 mm rod, so its weight of 14.23 kg/m is compared as well.

The flat bars are simpler, because their limits are whole kilonewtons and the force is taken without a factor. The present cases at 23.9 and 12.9 kN stand just below a limit, but neither has a partner exactly on it. I add the limit itself for the eight rows below the strongest one, and a value just below wherever that is still missing. At 46 kN, for example, the expected size is "300*20 mm, mit a=8 mm" with 48 kg, while 45.9 kN gives "250*20 mm, mit a=8 mm" with 40 kg. The present case at 30 kN stays in the 31 kN row and reveals nothing about either.

I considered looping over tension_rod_table and flat_bar_table and deriving the expectations from their rows. That would be shorter, but a mistyped weight or limit in the header would then appear on both sides of the comparison and pass. Literal values in the existing case lists act as an independent copy of the catalogue and match how the tests already read.

The flags deserve more than the few limit cases they have now. The rod and flat-bar loops end with the weight and do not look at the flag, so an ordinary row that was wrongly flagged would go unnoticed there. Only the start rows have a diameter of 60 mm and a weight of 80 kg, so one comparison per loop is enough to state that the flag is set for the start row and for no other.

The limit cases themselves combine the two flags as neither, both, and rod alone. The flat-bar flag alone is missing, which means that code setting it only together with the rod's flag would pass. A rod force of 194 kN gives 485 kN, just under 486, so the rod stays at 48 mm as that test expects for an unflagged rod, while 106 kN at the upper plate is flagged.

Finally, the canopy type should decide whether there is hardware at all, not which row is used. The free canopies already have a test that loops over their types, so I place a counterpart for types 4, 5 and 6 in front of it. With 3 m, 50 kN and 40 kN each type should get a check force of 125 kN, a 24 mm rod and the 250*20 mm flat bars, with neither flag set.

All of these expectations follow from the strict limits in the two tables, so they should hold with the program as it stands. The existing cases and checks remain, and no production code needs to change. If one of the new cases fails later, the trace with its text, force or type identifies the limit concerned.

@@ -31,6 +31,19 @@
       {"10 m", 10, 40, 0, 100, 30, 5.56f},
       // -40 kN under EG is the larger magnitude: 100 kN, not 75.
       {"negative EG force", 5, 30, -40, 100, 24, 3.56f},
+      // 2.5 x 36 = 90 exactly is not below 90: row 5 fails on the force.
+      {"90 kN", 5, 36, 0, 90, 24, 3.56f},
+      // 7 m is not below 7, 9 m not below 9: rows 5 and 4 fail on the length.
+      {"7 m", 7, 10, 0, 25, 24, 3.56f},
+      {"9 m", 9, 10, 0, 25, 30, 5.56f},
+      // Either side of the 131, 207 and 299 kN of rows 4, 3 and 2; the
+      // forces are exact in binary, the limits divided by 2.5 are not.
+      {"just below 131 kN", 5, 52.25f, 0, 130.625f, 24, 3.56f},
+      {"just above 131 kN", 5, 52.5f, 0, 131.25f, 30, 5.56f},
+      {"just below 207 kN", 5, 82.75f, 0, 206.875f, 30, 5.56f},
+      {"just above 207 kN", 5, 83, 0, 207.5f, 36, 8.0f},
+      {"just below 299 kN", 5, 119.5f, 0, 298.75f, 36, 8.0f},
+      {"just above 299 kN", 5, 119.75f, 0, 299.375f, 48, 14.23f},
   };
   for (const rod_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +55,8 @@
     EXPECT_FLOAT_EQ(design.rod.rod_check_force, c.check_force);
     EXPECT_EQ(design.rod.rod_diameter, c.diameter);
     EXPECT_EQ(design.rod.rod_weight, c.weight);
+    // Only the start row has 60 mm.
+    EXPECT_EQ(design.rod.rod_beyond_catalogue, c.diameter == 60);
   }
 }
 
@@ -62,6 +77,21 @@
       {10, 5, -30, 30, "200*20 mm, mit a=8 mm", 32},                       // |av1_max| the largest
       {23.9f, 0, 0, 23.9f, "200*20 mm, mit a=6 mm", 32},
       {12.9f, 0, 0, 12.9f, "150*15 mm, mit a=6 mm", 18},
+      // Exactly at a limit the next stronger row holds.
+      {83, 0, 0, 83, "350*25 mm, mit a=10 mm", 70},
+      {66, 0, 0, 66, "300*25 mm, mit a=10 mm", 60},
+      {46, 0, 0, 46, "300*20 mm, mit a=8 mm", 48},
+      {31, 0, 0, 31, "250*20 mm, mit a=8 mm", 40},
+      {24, 0, 0, 24, "200*20 mm, mit a=8 mm", 32},
+      {22, 0, 0, 22, "200*20 mm, mit a=6 mm", 32},
+      {13, 0, 0, 13, "200*15 mm, mit a=6 mm", 24},
+      {8, 0, 0, 8, "150*15 mm, mit a=6 mm", 18},
+      // Just below the limits that no case above comes close to.
+      {82.9f, 0, 0, 82.9f, "300*25 mm, mit a=10 mm", 60},
+      {65.9f, 0, 0, 65.9f, "300*20 mm, mit a=8 mm", 48},
+      {45.9f, 0, 0, 45.9f, "250*20 mm, mit a=8 mm", 40},
+      {30.9f, 0, 0, 30.9f, "200*20 mm, mit a=8 mm", 32},
+      {21.9f, 0, 0, 21.9f, "200*15 mm, mit a=6 mm", 24},
   };
   for (const flat_bar_case& c : cases) {
     SCOPED_TRACE(c.force);
@@ -73,6 +103,8 @@
     EXPECT_EQ(design.rod.flat_bar_force, c.force);
     EXPECT_EQ(design.rod.flat_bar_size, c.size);
     EXPECT_EQ(design.rod.flat_bar_weight, c.weight);
+    // Only the start row has 80 kg.
+    EXPECT_EQ(design.rod.flat_bar_beyond_catalogue, c.weight == 80);
   }
 }
 
@@ -89,6 +121,7 @@
       {"just below both limits", 11.99f, 194.375f, 105.9f, false, false},
       {"rod force and flat-bar force at the limit", 5, 194.5f, 106, true, true},
       {"rod length at the limit", 12, 1, 8, true, false},
+      {"flat-bar force alone at the limit", 5, 194, 106, false, true},
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +133,26 @@
     EXPECT_EQ(design.rod.rod_beyond_catalogue, c.rod_beyond);
     EXPECT_EQ(design.rod.flat_bar_beyond_catalogue, c.flat_bar_beyond);
     EXPECT_EQ(design.rod.rod_diameter, c.rod_beyond ? 60 : 48);
+  }
+}
+
+// The type decides whether there is a rod at all, not which row it gets:
+// 2.5 x 50 = 125 kN is row 4 of the rods, 40 kN the 46 kN row of the bars.
+TEST(rod_and_flat_bars, all_suspended_types_choose_the_same_rows) {
+  for (const float type : {4.0f, 5.0f, 6.0f}) {
+    SCOPED_TRACE(type);
+    canopy_design_values design;
+    design.forces.rod_length = 3;
+    design.forces.rod_force_max = 50;
+    design.forces.ah1_max = 40;
+    select_rod_and_flat_bars(canopy_of_type(type), design);
+    EXPECT_EQ(design.rod.rod_check_force, 125);
+    EXPECT_EQ(design.rod.rod_diameter, 24);
+    EXPECT_EQ(design.rod.rod_weight, 3.56f);
+    EXPECT_EQ(design.rod.flat_bar_force, 40);
+    EXPECT_EQ(design.rod.flat_bar_size, "250*20 mm, mit a=8 mm");
+    EXPECT_EQ(design.rod.flat_bar_weight, 40);
+    EXPECT_FALSE(design.rod.rod_beyond_catalogue || design.rod.flat_bar_beyond_catalogue);
   }
 }
 
